Version parsing and comparison spell out by hand work that the number conversion and the list type already do, which makes these few lines longer to read and check than they need to be. Simplify them, keeping every parse result and comparison result as it is.

Two steps in the version helpers duplicate what Qt already provides. In `parseVersion`, the loop over `pieces` returns false for an empty piece and then calls `toInt(&ok, 10)`, whose `ok` is checked right after. An empty string is no number, so `toInt` clears `ok` and the same `return false` follows. In `compareVersions`, both lists are padded to `length`, and then an index loop looks for the first differing part. That is a lexicographic comparison, which `QList<int>` already offers through `==` and `<`.

I drop the separate empty check and let the `ok` test cover it. `Qt::KeepEmptyParts` has to stay, because with `Qt::SkipEmptyParts` "2..1" would lose its gap and pass as a shorter version. In the comparison I keep the padding and replace only the loop. Using `value(i)`, which gives 0 past the end, would make the `resize` calls unnecessary, but it would still need a handwritten loop. Comparing unpadded lists would be shorter still, but wrong: a list that is a prefix of the other counts as lower, so "2.1" would fall below "2.1.0".

For "2..1" the pieces are "2", an empty string and "1". Today the second piece fails at `isEmpty()`; afterwards it fails at `!ok`. In both cases `parts` already holds 2 and the function returns false. For "2.10" against "2.9" the lists are 2, 10 and 2, 9. The loop returns 1 at the second part, and the new lines find the lists unequal and `left < right` false, so they also return 1. For "2.1" against "2.1.0" both lists become 2, 1, 0 and the result is 0 either way.

The comments need to follow: the one above `toInt` should say that an empty part clears `ok` too, and the one on padding should say why list comparison depends on it. Tests should pin down that "2..1", "2." and an empty text are refused, that "2.1" equals "2.1.0" and is below "2.1.3", and that "2.10" is above "2.9". The fuzz tool calls both functions directly, and their signatures do not change.

@@ -61,11 +61,10 @@
     // shorter versions.
     const QStringList pieces = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     for (const QString& piece : pieces) {
-        if (piece.isEmpty())
-            return false;
         bool ok = false;
-        // A number too large for int clears ok and fails the parse. On failure parts may already
-        // hold the leading numbers, so callers must check the result before using it.
+        // An empty part clears ok and fails the parse, and so does a number too large for int. On
+        // failure parts may already hold the leading numbers, so callers must check the result
+        // before using it.
         const int number = piece.toInt(&ok, 10);
         if (!ok || number < 0)
             return false;
@@ -84,15 +83,14 @@
     if (!parseVersion(a, left))
         return -1;
     const qsizetype length = std::max(left.size(), right.size());
-    // Padding makes "2.1" equal to "2.1.0" and below "2.1.3". Parts compare as numbers, so "2.10"
-    // is above "2.9".
+    // Padding makes "2.1" equal to "2.1.0" and below "2.1.3"; without it a list that is a prefix
+    // of the other would always count as lower. The lists compare part by part as numbers, so
+    // "2.10" is above "2.9".
     left.resize(length, 0);
     right.resize(length, 0);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    return 0;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 void VersionChecker::checkMinimumSupportedVersion()
